The lamp tests judge an accepted or ignored lamp event almost entirely by image numbers. The colour and pattern kept for a key lamp, the state's text name and its event code are not checked here, so a mistake in them could go unnoticed. Please cover the nine key lamp states by colour, pattern, name and code. Also check that an accepted event reports its own state and lamp number, that an ignored event leaves the lamp's state alone, and that key 3's lit kind matches its images. The comment that calls 0x02 and 0x0B steady should be corrected.

The lamp tests drive the model with a state code and a lamp number and then compare image resource numbers. That is a good check of what the window draws, but it looks at the lamp board from one side only. The board also keeps a LampState with a colour and a pattern, and LampBoard.h declares lampStateName, parseLampState and lampStateCode to turn such a state into a text or an event code. This test file should say what those give for the states a key lamp can have.

The knowledge needed for this is already present, but half of it is prose. In keyLampSteps the states array holds nine bare codes, and the comment above it explains their order: off, green fast, slow and steady, red fast, slow and steady, then the two winks. Nothing executes that comment. If someone reordered the array together with the image lists and forgot the comment, no test would notice. I want the meaning of each code to be data, so I turn the array into a table, keyLampCases, whose entries hold the code, the LampState and the name. keyLampSteps then takes its codes from the table, which keeps one list instead of two that could drift apart.

The order of the table has to match the old array exactly, because the image lists passed to keyLampSteps are paired with it by position. For i equal to 1, the present lines put states[1], which is 0x0B, in front of the second image. With the table, keyLampCases[1].code is also 0x0B, so the generated steps are the same triples as before. The difference is that the entry now also says LampColour::Green, LampPattern::Fast and "green-fast", and a test can hold the program to that.

The new test, keyLampStates, has one row per table entry, named after the state, so a failure says at once which state is wrong. I considered a plain loop inside one function, but the first failing state would then hide the rest. Each row compares the name, parses the name back to the state, and compares the code. It then sends the code to a fresh LampBoard and reads the state back with lamp(). I use FirstKeyLamp and LastKeyLamp for that, since an off-by-one in the bounds or the storage would show at the ends of the range. A fresh board for each lamp avoids a result left over from the previous one.

For the event 0x02 the row expects the board to hold red and slow, the name to be "red-slow", and lampStateCode to give 0x02 again. For 0x00 it expects the default state, "off" and 0x00. I leave other codes that switch a lamp off, such as 0x01, out of the table: lampStateCode is documented to give 0x00 for off, so 0x01 cannot make the round trip.

The step loop in lampImages has a related gap. It checks whether lampSet is true and that no other effect is reported, but it does not look at lampState and lampNumber, which the window is meant to use to update the right lamp. For an accepted step I compare both with what was sent. I do this only when lampSet is true, because the two fields have no documented meaning otherwise.

For an ignored step, the image comparison is weaker than it seems. The indicators show a wink as a fast flash, so two different states can share one image number, and a change from one to the other would pass. I therefore read the lamp's state before apply and require the same state afterwards. This also holds for numbers that are not key lamps or indicators, since lamp() is documented to return off for them.

In steadyLampsLightTheKey the comment says that 0x04 and 0x02 are steady red and that 0x0C and 0x0B are steady green. That contradicts the order stated in keyLampSteps, where 0x02 is red slow and 0x0B is green fast. The expected images are right and stay; only the description is wrong, so I correct it. For state 0x02 the present check expects 543 in all four places. I keep that and also require that keyImagesFor, given keyImage(3), yields the same set. First I pin the three KeyImage values to their sets, so a match in the loop really identifies RedLit, GreenLit or Normal.

The expectations rest on the declared behaviour of LampBoard and DeviceEventEffects, so they should hold with the program as it stands, though running the suite still has to confirm it. The only new include is the standard iterator header, for std::size. I compare the parsed state with QVERIFY and operator==, because parseLampState returns an optional and I do not want to depend on how QCOMPARE handles that type.

@@ -3,18 +3,36 @@
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace dpx;
 
 namespace {
+// The states of a key lamp: the event code, what the board keeps for it, and its name.
+struct KeyLampCase {
+    int code;
+    LampState state;
+    const char *name;
+};
+constexpr KeyLampCase keyLampCases[] = {
+    {0x00, {LampColour::Off, LampPattern::Off}, "off"},
+    {0x0B, {LampColour::Green, LampPattern::Fast}, "green-fast"},
+    {0x0A, {LampColour::Green, LampPattern::Slow}, "green-slow"},
+    {0x0C, {LampColour::Green, LampPattern::Steady}, "green-steady"},
+    {0x03, {LampColour::Red, LampPattern::Fast}, "red-fast"},
+    {0x02, {LampColour::Red, LampPattern::Slow}, "red-slow"},
+    {0x04, {LampColour::Red, LampPattern::Steady}, "red-steady"},
+    {0x0D, {LampColour::Green, LampPattern::Wink}, "green-wink"},
+    {0x05, {LampColour::Red, LampPattern::Wink}, "red-wink"},
+};
+
 // Each step: state, whether the event is taken (1) or ignored (0), the lamp's image after it.
 QList<int> keyLampSteps(const QList<int> &images)
 {
-    // The i-th image is paired with the i-th state, in the order off, green fast/slow/steady, red
-    // fast/slow/steady, green wink, red wink, so a list holds at most nine images.
-    const int states[] = {0x00, 0x0B, 0x0A, 0x0C, 0x03, 0x02, 0x04, 0x0D, 0x05};
+    // The i-th image is paired with the i-th key lamp case, so a list holds at most nine images.
     QList<int> steps;
     for (qsizetype i = 0; i < images.size(); ++i)
-        steps << states[i] << 1 << images[i];
+        steps << keyLampCases[i].code << 1 << images[i];
     return steps;
 }
 } // namespace
@@ -22,6 +40,27 @@
 class LampTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void keyLampStates_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(keyLampCases)); ++i)
+            QTest::newRow(keyLampCases[i].name) << i;
+    }
+    void keyLampStates()
+    {
+        QFETCH(int, index);
+        const KeyLampCase &expected = keyLampCases[index];
+        const QString name = QString::fromLatin1(expected.name);
+        QCOMPARE(lampStateName(expected.state), name);
+        QVERIFY(parseLampState(name) == expected.state);
+        QCOMPARE(lampStateCode(expected.state), expected.code);
+        for (int lamp : {FirstKeyLamp, LastKeyLamp}) {
+            LampBoard lamps;
+            QVERIFY(lamps.SetLamp(quint8(expected.code), quint8(lamp)));
+            QCOMPARE(lamps.lamp(lamp), expected.state);
+        }
+    }
+
     void lampImages_data()
     {
         QTest::addColumn<int>("lamp");
@@ -57,11 +96,19 @@
         DisplayModel model;
         // Steps are read as triples (state, taken, image); a trailing partial triple is skipped.
         for (qsizetype i = 0; i + 2 < steps.size(); i += 3) {
+            const LampState before = model.lamps().lamp(lamp);
             // The state travels as the code and the lamp number as the value.
             const DeviceEventEffects fx = model.apply(quint8(steps[i]), quint8(lamp));
             QCOMPARE(fx.lampSet, steps[i + 1] == 1);
             // A lamp event reports no effect other than lampSet.
             QCOMPARE(fx.any(), fx.lampSet);
+            // A taken event reports its state and lamp; an ignored one leaves the lamp's state.
+            if (fx.lampSet) {
+                QCOMPARE(int(fx.lampState), steps[i]);
+                QCOMPARE(int(fx.lampNumber), lamp);
+            } else {
+                QCOMPARE(model.lamps().lamp(lamp), before);
+            }
             const int image = lamp == Key15Lamp ? model.lamps().keyImages(lamp)[0] : model.lamps().lampImage(lamp);
             QCOMPARE(image, steps[i + 2]);
         }
@@ -70,14 +117,18 @@
     void steadyLampsLightTheKey()
     {
         const KeyImageSet normal{331, 333, 332, 331}, red{543, 543, 543, 543}, green{544, 544, 544, 544};
+        QCOMPARE(LampBoard::keyImagesFor(KeyImage::Normal), normal);
+        QCOMPARE(LampBoard::keyImagesFor(KeyImage::RedLit), red);
+        QCOMPARE(LampBoard::keyImagesFor(KeyImage::GreenLit), green);
         LampBoard lamps;
         for (const auto &[state, images] : {std::pair{0x04, red}, {0x02, red}, {0x0C, green}, {0x0B, green},
                                             {0x01, normal}, {0x0A, normal}}) {
-            // SetLamp returns true when it takes the state; steady red (0x04, 0x02) and steady
-            // green (0x0C, 0x0B) colour all four images, while 0x01 and 0x0A give the normal set
-            // back.
+            // SetLamp returns true when it takes the state; steady and slow red (0x04, 0x02) and
+            // steady and fast green (0x0C, 0x0B) colour all four images, while 0x01 and slow
+            // green (0x0A) give the normal set back.
             QVERIFY(lamps.SetLamp(quint8(state), 3));
             QCOMPARE(lamps.keyImages(3), images);
+            QCOMPARE(LampBoard::keyImagesFor(lamps.keyImage(3)), images);
         }
         QCOMPARE(lamps.keyImages(4), normal); // only lamp 3 changed
     }
